MedianChart goes wrong when a bar's number of values differs from the number of series. If a bar has no value to draw, its label lands at the top edge of the painted surface, away from its row. If it has some values but too few, the label and value text sit off the row's centre. If it has too many, the surplus values still stretch the axis and appear in the value text, though no bar shows them. Labels and value texts should stay centred on their row, and values without a series should be ignored, so that the chart reads correctly.

The chart treats a bar's list of values and the list of series as if they always had the same length, but nothing enforces that. setSeries() and setBars() are separate calls, and Bar::values is a plain QList<double>. The loop in paint() already allows for a mismatch, because it stops at the shorter of the two lists. The code around that loop does not, and it goes wrong in both directions.

The first direction is too few values. paint() collects the rectangles of the row's bars in row and derives the text baseline from row.center(). If the loop body never runs, row remains a default QRectF, whose centre is at (0, 0). The baseline then becomes minus half the metrics height plus the ascent. For a font with height 16 and ascent 12, that is y = 4 for any k and for any area. The label is drawn at the top edge of whatever the painter paints on, and several such rows are written on top of each other.

This is worse when the chart is painted into a picture. The comparison dialog calls paint() with a rectangle that starts below a heading, so a label at y = 4 falls outside the chart's own area and probably into that heading. The horizontal position is right, since it comes from area.left(), so only the vertical position needs a different source.

A partly filled row has a milder form of the same fault. The comment in barRect() gives a handy example: 30-pixel slots, a 21-pixel band and two series with 10.5-pixel bars that start 4.5 pixels into the slot. If such a row has only its first value, row covers only the upper bar, whose centre is 9.75 pixels into the slot. The centre of the slot is at 15 pixels, so the label and the value text sit 5.25 pixels too high compared with a complete row. That matters because this chart is meant to be read row by row beside another one.

The second direction is too many values. axis() goes through all of bar.values, and so does valuesText(). With one series and a bar holding 45 and 400, largest becomes 400 and the text lists both numbers, although only the bar for 45 is drawn. That bar looks far shorter than its own scale would make it, and the reader sees a number that no bar explains. The plot also loses width, because plotArea() reserves room for the widest result of valuesText().

Both faults come from two missing definitions: which values of a bar count, and where a row is regardless of its bars. I want each defined once. drawnValues() returns the values that have a series, using QList::mid(), which already copes with a list shorter than the requested length. rowSlot() returns the strip of the plot that belongs to row k. Both can be file-local functions, since Bar and Series are public types of MedianChart, so the class declaration stays as it is.

I considered skipping rows without a drawn value, or giving only the empty row a special vertical position. Skipping would hide the algorithm's label and leave an unexplained gap, and a special case would leave the partly filled row off centre. Rejecting mismatched lists in the setters is no better, because a caller may legitimately replace the series first and the bars afterwards. Taking the centre from the slot handles the empty, partial and complete rows with one expression.

In barRect() the slot height and the slot top now come from rowSlot(), with the same arithmetic as before, so the bars keep their vertical places. In paint() the baseline uses slot.center(), and the right edge starts at plot.left() and grows with each bar drawn. For a complete row, the centre of the united bars is the centre of the slot, apart from floating-point rounding, so ordinary charts look the same. In the example above, the partly filled row now gets its text centred at 15 pixels, and an empty row 4 gets its label centred 135 pixels below plot.top() instead of near y = 0.

For the surplus case, the bar with 45 and 400 under one series now gives largest = 45 and the text for 45 alone. An empty series list is the extreme of the same rule: no value counts, largest stays 0, and every row still has its label at its own centre. axis() already has to deal with largest being 0, because bars can be all zero. The file's opening comment says that the scale comes from all values, so it has to change with the behaviour.

A test can pin down the surplus case through the public barRect(): with one series and equal widget sizes, a bar with 45 and 400 must have the same rectangle as a bar with 45 alone, on both kinds of axis. The label position needs a rendered picture. There, a row without values should have text pixels within its own strip and none above the area passed to paint(). A row with one of two values should have its label at the same height as a row with both.

@@ -1,7 +1,8 @@
 /*
  * A horizontal bar chart of medians: each bar has a label, one value per series and a failed flag,
- * and each series gives its bars a colour, a fill pattern and a legend name. axis() derives the
- * scale from all values on every call, fraction() maps a value onto that scale from 0 to 1,
+ * and each series gives its bars a colour, a fill pattern and a legend name. A value without a
+ * series is left out everywhere, and a bar short of values still keeps its full row. axis() derives
+ * the scale from the drawn values on every call, fraction() maps one onto it from 0 to 1,
  * plotArea() keeps room for labels, value texts and tick labels, and barRect() places a bar inside
  * the plot. paint() draws into any rectangle, so the widget's paintEvent() and callers painting
  * into a picture share one drawing. Each setter stores its input and schedules a repaint.
@@ -34,6 +35,20 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The values of a bar that have a series to draw them. Values beyond the series would otherwise
+// stretch the axis and show up in the value text without a bar of their own.
+QList<double> drawnValues(const MedianChart::Bar& bar, const QList<MedianChart::Series>& series)
+{
+    return bar.values.mid(0, series.size());
+}
+
+// The strip of the plot that belongs to row k, whether or not any bar is drawn in it.
+QRectF rowSlot(const QRectF& plot, int k, int rows)
+{
+    const double height = plot.height() / double(rows);
+    return QRectF(plot.left(), plot.top() + k * height, plot.width(), height);
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     double smallest = 0.0;
     double largest = 0.0;
     for (const Bar& bar : m_bars)
-        for (const double value : bar.values) {
+        for (const double value : drawnValues(bar, m_series)) {
             if (value > 0)
                 smallest = smallest > 0 ? std::min(smallest, value) : value;
             largest = std::max(largest, value);
@@ -160,7 +175,7 @@
 QString MedianChart::valuesText(const Bar& bar) const
 {
     QStringList texts;
-    for (const double value : bar.values)
+    for (const double value : drawnValues(bar, m_series))
         texts << valueText(value);
     return texts.join(QStringLiteral(" / "));
 }
@@ -233,12 +248,12 @@
         series >= m_bars[k].values.size())
         return {};
     const QRectF plot = plotArea(area);
-    const double slot = plot.height() / double(m_bars.size());
+    const QRectF slot = rowSlot(plot, k, int(m_bars.size()));
     // Each row's band is 70 % of its slot but at most 22 pixels, shared by the series: a 300-pixel
     // plot with 10 bars has 30-pixel slots, a 21-pixel band and, with two series, 10.5-pixel bars
     // starting 4.5 pixels into the slot.
-    const double height = std::min(slot * 0.7, MaxBarHeight) / count;
-    const double top = plot.top() + k * slot + (slot - height * count) / 2 + series * height;
+    const double height = std::min(slot.height() * 0.7, MaxBarHeight) / count;
+    const double top = slot.top() + (slot.height() - height * count) / 2 + series * height;
     const double length = fraction(axis(), m_bars[k].values[series]) * plot.width();
     return QRectF(plot.left(), top, length, height);
 }
@@ -334,23 +349,25 @@
 
     for (int k = 0; k < m_bars.size(); ++k) {
         const Bar& bar = m_bars[k];
-        QRectF row;
+        const QRectF slot = rowSlot(plot, k, int(m_bars.size()));
+        // The right edge of the row's longest bar; the axis itself in a row without bars.
+        double barsRight = plot.left();
         // A bar draws only as many values as both it and the series list have.
-        for (int s = 0; s < m_series.size() && s < bar.values.size(); ++s) {
+        const int drawn = int(drawnValues(bar, m_series).size());
+        for (int s = 0; s < drawn; ++s) {
             const QRectF where = barRect(area, k, s);
             fillBar(painter, where, bar.failed ? FailedColour : m_series[s].colour,
                     m_series[s].pattern);
-            // row grows to the union of the bar's series rectangles, so its right edge is the
-            // longest bar's.
-            row = s == 0 ? where : row.united(where);
+            barsRight = std::max(barsRight, where.right());
         }
         // The row's values on one line right of its longest bar: lines of their own would
-        // overlap where the bars share a row.
-        const double middle = row.center().y() - metrics.height() / 2.0 + metrics.ascent();
+        // overlap where the bars share a row. The line is centred on the slot, not on the bars,
+        // so that a row with missing values keeps its texts in place.
+        const double baseline = slot.center().y() - metrics.height() / 2.0 + metrics.ascent();
         painter.setPen(bar.failed ? FailedColour : text);
-        painter.drawText(QPointF(row.right() + TextGap, middle), valuesText(bar));
+        painter.drawText(QPointF(barsRight + TextGap, baseline), valuesText(bar));
         if (m_labelsShown)
-            painter.drawText(QPointF(area.left() + Margin, middle), bar.label);
+            painter.drawText(QPointF(area.left() + Margin, baseline), bar.label);
     }
     painter.restore();
 }
